The section header does not cope with a title wider than its room. The text is simply cut off at the edge, possibly in the middle of a letter, with no sign that anything is missing and no way to read the rest. The section's preferred width doesn't help, because it allows a fixed amount for the title however long it is.

A title that is cut short should end in an ellipsis, and hovering over the header should then show it in full. The preferred width should grow for a long title. Headers whose title fits should look as they do today, and screen readers should not hear the title twice.

The header's paintEvent lays the title out between the icon and the arrow and passes `_section->_title` straight to `drawText` with a rectangle. Without `Qt::TextDontClip`, QPainter clips to that rectangle, so a title that is too wide just stops at the edge. Nothing in the drawing shows that letters are missing, and the header has no handling of its own for a tooltip request. The user therefore cannot tell a short title from a truncated one, nor recover the rest.

The second half of the problem is in `sizeHint()`. It adds a flat 80 pixels for the title to the 76 that the fixed parts take, so without wider content the hint is 156 whatever the title says. A layout that honours that hint still cuts a longer title. This matters in practice because the program builds its section with `tr("STYLE")`, and a translation of that word can easily be longer than the English one.

Take a title that measures 110 pixels in a header 156 wide. The title starts at 4 + 20 + 12 = 36 and the arrow at 156 - 4 - 24 = 128, so the room is 128 - 12 - 36 = 80, and today the last 30 pixels of the text vanish. With the change, `elidedText` shortens the title so that it ends in an ellipsis within those 80 pixels. The hint becomes 76 + 110 = 186, and at that width the room is 110, so the title appears whole.

For a title that fits, the result has to stay the same. In a header 350 wide the room is 350 - 76 = 274, and `elidedText` returns its input unchanged when the text fits, so "STYLE" is drawn with the same string, font, pen and rectangle as before. Its hint does not move either: five letters at 12 pixels with 1 pixel of spacing come to well under 80, and I keep 80 as the lower bound. `std::ceil` of a whole 156 is still 156.

Painting and the tooltip must agree on whether the title is cut, so the geometry should exist once. I move the calculation out of paintEvent into `titleRect()`, a free function beside `titleFont()`, and put the elision into `fittedTitle()`. paintEvent draws what they return, and `_titleFits()` compares the fitted text with the full one. The running `x` then has no purpose, because the icon sits at `kInset` and the title's position comes from the helper. The explanation of the zero floor moves along with the arithmetic it describes.

The obvious way to offer the full text is `setToolTip()`, but I decide against it. Qt's accessible widget interface falls back to the tooltip when a widget has no accessible description, and the header already uses the title as its accessible name, so a screen reader could announce it twice. The property would also have to be refreshed whenever the width changed. Answering `QEvent::ToolTip` in `event()` avoids both: the check runs at the moment the user hovers, against the current size, and the header stores nothing new.

`header()` hands the button out as a QWidget, so an owner may set a tooltip on it. I leave such a tooltip alone by answering the event only when `toolTip()` is empty. In the other cases the event goes to `QAbstractButton::event()` as it does today, which also means that a title that fits brings up no tooltip of its own. I let the tooltip answer over the whole header and not just over the title's rectangle, because in a very narrow header that rectangle has no width to point at.

The extreme case is a width of 76, where the room is exactly zero. Not even the ellipsis fits there, so `elidedText` gives an empty string and the header shows only the icon and the arrow. The fitted text then differs from the title, so hovering still reveals it. Below 76 the floor at zero keeps the rectangle from turning negative, as it does now. An empty title compares equal to its fitted form and so produces no empty tooltip.

The wider hint is a difference that an owner can notice: a section with a long title asks for more horizontal space than before, unless its content is already wider. I consider that correct, since a hint should describe the width at which the widget shows what it holds. I round up rather than truncate, because losing a fraction of a pixel could leave the header just too narrow and bring on an ellipsis at its own preferred width.

A test should pin down both sides. With a long title in a narrow section, a `QHelpEvent` sent to the header should make `QToolTip::text()` the full title, while the header's own `toolTip()` stays empty. With "STYLE" at 350 the same event should show nothing. The hint should be 156 for a short title without content and larger for a long one, and a section given its hinted width should not count its title as cut.

@@ -17,8 +17,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +39,24 @@
     QFont f = FontLoader::font(QStringLiteral("Outfit"), 500, 12);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     return f;
+}
+
+// The title's place in a header of the given size: from the icon to the arrow, a gap off each.
+QRectF titleRect(const QSizeF& header)
+{
+    const double left = kInset + kIconSize + kGap;
+    const double right = header.width() - kInset - kArrowSize - kGap;
+    // At a width of 76 the title starts at 4 + 20 + 12 = 36 and ends at 76 - 4 - 24 - 12 = 36,
+    // which leaves nothing for the text. Narrower still the difference is negative, hence the
+    // floor at zero.
+    return {left, 0, std::max(0.0, right - left), header.height()};
+}
+
+// The title itself where it fits into `width`, otherwise its beginning and an ellipsis; empty
+// where not even the ellipsis fits.
+QString fittedTitle(const QString& title, double width)
+{
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -62,6 +83,18 @@
     bool isExpanded() const { return _section->isOpen(); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A title that is cut short can be read in full by hovering. It is not set as the
+        // toolTip() property, which assistive technology takes for a description: the title is
+        // the accessible name already and would be read twice. A tooltip set by the owner wins.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !_titleFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), _section->_title, this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -73,20 +106,15 @@
             p.drawRoundedRect(r, 8, 8);
         }
         const double t = _section->_reveal->value();
-        double x = kInset;
         p.setPen(QColor::fromRgba(colors::strongWhite));
         p.setFont(FontLoader::iconFont(kIconSize));
-        p.drawText(QRectF(x, 0, kIconSize, r.height()), Qt::AlignCenter, QString(QChar(_section->_icon)));
-        x += kIconSize + kGap;
+        p.drawText(QRectF(kInset, 0, kIconSize, r.height()), Qt::AlignCenter, QString(QChar(_section->_icon)));
 
         const QRectF arrow(r.width() - kInset - kArrowSize, (r.height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
+        const QRectF title = titleRect(r.size());
         p.setFont(titleFont());
         p.setPen(Qt::white);
-        // At a width of 76 the arrow starts at 76 - 4 - 24 = 48 and the title at 4 + 20 + 12 = 36,
-        // which leaves 48 - 12 - 36 = 0 for the text. Narrower still the difference is negative,
-        // hence the floor at zero.
-        p.drawText(QRectF(x, 0, std::max(0.0, arrow.left() - kGap - x), r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, _section->_title);
+        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(_section->_title, title.width()));
 
         // The arrow turns over as the content slides, pointing up when open.
         p.save();
@@ -124,6 +152,11 @@
     }
 
 private:
+    bool _titleFits() const
+    {
+        return fittedTitle(_section->_title, titleRect(size()).width()) == _section->_title;
+    }
+
     CollapsibleSection* _section;
 };
 
@@ -279,9 +312,11 @@
 QSize CollapsibleSection::sizeHint() const
 {
     const int contentW = _content ? _content->sizeHint().width() : 0;
-    // The header's fixed parts take 8 + 20 + 24 + 24 = 76, and 80 more give the title some room,
-    // so the hint is at least 156 wide.
-    const int w = std::max(contentW, int(kInset * 2 + kIconSize + kGap * 2 + kArrowSize + 80));
+    // The header's fixed parts take 8 + 20 + 24 + 24 = 76. The title adds its full width, but no
+    // less than 80, so the hint is at least 156 wide. It is rounded up, as a lost fraction would
+    // cut the title short.
+    const double titleW = std::max(80.0, double(QFontMetricsF(titleFont()).horizontalAdvance(_title)));
+    const int w = std::max(contentW, int(std::ceil(kInset * 2 + kIconSize + kGap * 2 + kArrowSize + titleW)));
     return {w, headerHeight + int(std::lround(_contentHeight() * _reveal->value()))};
 }
 
